The auth command table compares exit codes and both output streams, but not the state in which a run leaves credentials.toml. A refused set-token that wiped the stored token, or a logout that printed its message and kept the file, would still match its row.

Let a table row state what the credentials file must hold after the run, with no file expected by default. Cover status with a stored token, alone and with VELMORA_BEARER_AUTH set, set-token refused for empty input, a blank argument or two arguments while a token is stored, and logout with a stored token.

An AuthCase row can put a credentials.toml in place through its credentials member, but it has no way to say what should be there afterwards. The test body ends once standard output and standard error have been compared with the expanded texts. The table therefore checks what the auth commands say and not what they do to the user's stored token, and for set-token and logout the effect on that token is the more important half.

The existing rows show how much can slip through. set_token_blank expects exit code 2, empty standard output and "Error: token must not be empty", and it starts without a credentials file. If set-token emptied the store before it rejected the argument, that row would still pass, because there is nothing stored to lose. logout_nothing_stored has the same weakness from the other side. It expects "Logged out. Credentials cleared.", and a logout that printed this text without removing anything would satisfy it.

The row type needs one more member, credentialsAfter, placed last and defaulting to an empty string. The rows are positional aggregates, so a trailing member with a default leaves the existing initialisers valid, just as credentials already lets most rows stop after err. I give empty the meaning "there must be no file", which mirrors credentials, where an empty value writes no file at all.

I considered deriving the expectation, so that the file must equal credentials unless a row says otherwise. That is shorter for the refused commands, but it makes logout the exception and needs an extra flag or an optional to express "removed". With a plain string, a row that stores a token has to say what becomes of it. If the author forgets, the row fails instead of silently assuming something.

The check needs two expectations. readTextFile returns an empty string both for a file it cannot read and for a file that is empty, so comparing contents alone would accept a logout that truncates the file instead of removing it. Comparing pathExists with whether credentialsAfter is non-empty separates those two cases, and the contents comparison then pins the bytes. The one thing a row cannot express is an empty file that must remain, and none of these rows needs that.

The default also tightens the rows that store nothing: they now require that the run creates no credentials file. That should hold for the program as it stands, since setup and status have no reason to write a token, the refused set-token rows have none to save, and logout only clears. status_stored_json is the one row among these that already stores a token, so it has to repeat its api_token line as the expected result. Otherwise the new default would demand that status delete the file.

For the new rows I want one shared stored token next to kConfigFile. It uses access_token, the key that set-token saves under, and it is written with double quotes on purpose. The program writes its values in single quotes, so a command that loads the file and saves the same token back would change the bytes and fail the comparison, even though the token itself survives.

Take set_token_blank_stored as the first example, and suppose set-token removed the file before refusing the blank argument. Under the present lines, set_token_blank sees exit code 2, the empty output and the expected error, and passes. Under the new lines the row starts with the stored token, pathExists gives false where true is expected, and readTextFile gives an empty string instead of the access_token line, so both expectations fail. For logout_stored the direction is reversed: credentialsAfter keeps its default, so a file that survives makes pathExists true where false is expected.

Three refused forms of set-token get a row with a stored token, because they probably fail at different points: empty standard input, a blank argument, and two arguments, which exit with 1 and the message about accepting at most 1 argument. On the status side, one row pins the full text output with "Source: config", and another sets VELMORA_BEARER_AUTH over the stored token. The second expects the variable to be named as the source and the file to stay as it was, since an override from the environment must not disturb what is saved.

I leave the configuration file out of this member. logout may also rewrite config.toml, and what it writes depends on settings such as the base URL, so a second expected file would complicate rows that are about the token. I also keep JSON logout with a stored token and no variable set out of the table, because the exact object for that case still has to be checked. The texts in the new rows repeat ones that neighbouring rows already pin or follow their form, so what is new in them is mainly the state of the file.

@@ -18,7 +18,8 @@
     "  export VELMORA_BEARER_AUTH=\"your-token-here\"\n";
 
 // One row of the AuthCommands table: the arguments and environment for a single run, and the exact
-// exit code, standard output and standard error expected back.
+// exit code, standard output and standard error expected back, with the credentials file that the
+// run must leave behind.
 struct AuthCase {
   std::string name;
   std::vector<std::string> args;
@@ -31,6 +32,9 @@
   // Defaults to empty so most rows can stop after err. An empty value writes no credentials file
   // at all, which is how the status rows reach "Not authenticated".
   std::string credentials = "";  // credentials.toml before the run, when not empty
+  // Defaults to empty, which expects no credentials file at all after the run. A row whose command
+  // must leave a stored token alone repeats the contents here.
+  std::string credentialsAfter = "";  // credentials.toml after the run, when not empty
 };
 
 // gtest prints a parameter through this, so a failing row is reported by its name and not as raw
@@ -55,11 +59,19 @@
   // fixture created.
   EXPECT_EQ(r.out, h.expand(c.out));
   EXPECT_EQ(r.err, h.expand(c.err));
+  // The file's presence is checked apart from its contents, because readTextFile gives "" for a
+  // missing file and for an empty one alike.
+  EXPECT_EQ(test::pathExists(h.credentialsFile()), !c.credentialsAfter.empty());
+  EXPECT_EQ(test::readTextFile(h.credentialsFile()), c.credentialsAfter);
 }
 
 // The default configuration path, with "{home}" still unexpanded. The status rows expect it even
 // though none of them writes a configuration file.
 const std::string kConfigFile = "{home}/.config/velmora-il-cli/config.toml";
+
+// A credentials file for the rows that start with a stored token. The value is double-quoted, while
+// the program writes single quotes, so even a rewrite that keeps the token changes the bytes.
+const std::string kStoredToken = "access_token = \"stored-secret-1\"\n";
 
 // The rows pin these exit codes: 0 for success, 1 for a surplus argument, 2 for an empty token or
 // a missing subcommand, and 4 for status without credentials. Under --json, group_json puts the
@@ -108,7 +120,26 @@
                  "{\n  \"authenticated\": true,\n  \"config\": \"" + kConfigFile +
                      "\",\n  \"source\": \"config\",\n  \"verified\": false\n}\n",
                  "",
+                 "api_token = \"stored-secret-1\"\n",
                  "api_token = \"stored-secret-1\"\n"},
+        AuthCase{"status_stored",
+                 {"auth", "status"},
+                 {},
+                 0,
+                 "Credentials present (not verified)\n  Source: config\n  Config: " + kConfigFile + "\n",
+                 "",
+                 kStoredToken,
+                 kStoredToken},
+        // The variable wins over the stored token, which stays on disk as it was.
+        AuthCase{
+            "status_bearer_env_over_stored",
+            {"auth", "status"},
+            {{"VELMORA_BEARER_AUTH", "bearer-secret-1"}},
+            0,
+            "Credentials present (not verified)\n  Source: env:VELMORA_BEARER_AUTH\n  Config: " + kConfigFile + "\n",
+            "",
+            kStoredToken,
+            kStoredToken},
         AuthCase{"set_token_empty_stdin", {"auth", "set-token"}, {}, 2, "", "Error: token must not be empty\n"},
         AuthCase{"set_token_two_arguments",
                  {"auth", "set-token", "a", "b"},
@@ -117,6 +148,33 @@
                  "",
                  "Error: accepts at most 1 arg(s), received 2\n"},
         AuthCase{"set_token_blank", {"auth", "set-token", " "}, {}, 2, "", "Error: token must not be empty\n"},
+        // The same three refusals with a token already stored, which must be kept.
+        AuthCase{"set_token_empty_stdin_stored",
+                 {"auth", "set-token"},
+                 {},
+                 2,
+                 "",
+                 "Error: token must not be empty\n",
+                 kStoredToken,
+                 kStoredToken},
+        AuthCase{"set_token_two_arguments_stored",
+                 {"auth", "set-token", "a", "b"},
+                 {},
+                 1,
+                 "",
+                 "Error: accepts at most 1 arg(s), received 2\n",
+                 kStoredToken,
+                 kStoredToken},
+        AuthCase{"set_token_blank_stored",
+                 {"auth", "set-token", " "},
+                 {},
+                 2,
+                 "",
+                 "Error: token must not be empty\n",
+                 kStoredToken,
+                 kStoredToken},
+        // credentialsAfter keeps its default here: logout must remove the file.
+        AuthCase{"logout_stored", {"auth", "logout"}, {}, 0, "Logged out. Credentials cleared.\n", "", kStoredToken},
         AuthCase{"logout_nothing_stored", {"auth", "logout"}, {}, 0, "Logged out. Credentials cleared.\n", ""},
         AuthCase{"logout_env_still_set_json",
                  {"auth", "logout", "--json"},
